A button given a role with `set_accessible_role` cannot be pressed through a screen reader's actions, and an opener joined to its popup with `set_accessible_popup` never says whether that popup is open. The user hears that there is a menu, but can neither open it through the accessibility interface nor tell that it has opened.

Such a button should offer the standard press action while it is enabled, and carry it out as a click. An opener should report itself as expandable, and as expanded or collapsed according to its popup. Screen readers should be notified when the popup opens or closes.

`AccessibleWithRole` derives from `QAccessibleWidget`, the general interface that Qt provides for any widget. That is enough for a widget that only paints a picture, but it takes something away from a button. Qt's own interface for a `QAbstractButton` offers a press action, while `QAccessibleWidget` knows nothing about buttons. Once a button is described by our class, a screen reader therefore finds no press action on it.

The second gap is in `state()`. It takes what `QAccessibleWidget::state()` returns and sets `hasPopup` when the role is `QAccessible::ButtonMenu`. This says that a popup exists, but not whether it is open. The class can already reach the popup through its private `popup()` helper, so the missing information is one call away.

The trait picker gives its colour button the role `QAccessible::ButtonMenu` and then joins it to a menu with `set_accessible_popup`. It is the case that suffers from both gaps, since `colour_button` is probably a `QAbstractButton`. The user hears of a menu, cannot open it through an accessible action, and gets no word from the button when it opens by other means.

For the press, I override `actionNames()` and `doAction()` in `AccessibleWithRole`. The alternative is to derive a second class from Qt's button interface, but Qt keeps that class in its private headers, and a second class would need the popup handling again. A small `button()` helper using `qobject_cast` lets the one class serve both kinds of widget: for anything that is not a button, both overrides return or do exactly what `QAccessibleWidget` does.

I use `pressAction()` rather than `showMenuAction()`. The override clicks the button, and what the click leads to is the button's own business. Qt also associates the show-menu action with context menus, so using it here could blur two different things. I put the press action first in the list, because it is the main thing one does with a button, and I offer it only while the widget is enabled.

As an example, take an enabled `QPushButton` that accepts focus and has the role `QAccessible::ButtonMenu`. At present its `actionNames()` comes from `QAccessibleWidget` and holds `setFocusAction()` without any press, and `doAction(pressAction())` does nothing. With the overrides the list starts with `pressAction()`, followed by `setFocusAction()`, and the same `doAction` call clicks the button. If the button is disabled, the press is absent from the list, and asking for it anyway has no effect, because `animateClick()` ignores a disabled button.

The choice between `click()` and `animateClick()` matters here. A click handler may run its menu with a nested event loop, and `click()` would then return only after the menu closes, so the screen reader's request would wait all that time. `animateClick()` emits the click from a timer a moment later, so `doAction` normally returns first. The consequence for a test is that it has to let the event loop run before it expects the `clicked` signal.

For the state, I ask `popup()` inside the same guarded lambda. When there is a popup, `expandable` is set, and `expanded` and `collapsed` follow its `isVisible()`. With an opener whose menu is hidden, `state()` today leaves all three of these flags as the base class gives them, which for a plain widget is unset. Afterwards `expandable` and `collapsed` are set and `expanded` is not, and when the menu is shown, `expanded` and `collapsed` swap. A `QAccessible::ButtonMenu` without a popup set still gets only `hasPopup`, since we have nothing to base the other flags on.

A state that is correct only when somebody asks is not sufficient, because screen readers rely on notifications. The opener gets no event when its popup opens, as the popup is a window of its own. I therefore watch the popup with an event filter that reacts to `QEvent::Show` and `QEvent::Hide` and sends a `QAccessibleStateChangeEvent` for the opener. Qt updates a widget's visibility before it delivers either event, so a screen reader that queries the state on receiving the notification gets the new value. Spontaneous events come from the window system and do not alter `isVisible()`, so the filter ignores them.

One filter object can serve all popups, because the popup already holds its opener in `opener_property` and the filter needs no data of its own. This also deals with repeated calls: `set_accessible_popup` may well be called again for the same pair, and Qt does not install the same filter object twice on one object, so there is still one notification per opening. A filter allocated in each call would pile up and repeat the notification.

Two edge cases concern the links between the widgets. If the opener has been destroyed, its `QPointer` is empty and the filter does nothing. If the opener has since been given a different popup, the old popup still names it as opener, so I compare the opener's `popup_property` with the popup that sent the event and return when they differ. The filter always returns false, so the popup handles its events as before, and its work runs through `run_guarded`, like the other overrides that Qt calls.

Tests should check that an enabled button with a role lists the press action and emits `clicked` once after it is invoked, and that a disabled button does not list it. They should check that a widget that is not a button has no press action. For the state, they should show and hide a popup and compare `expanded` and `collapsed` each time. The notification can be observed with an accessibility update handler, including after calling `set_accessible_popup` twice. How each platform's accessibility bridge passes on changes of `expanded` still has to be checked with a real screen reader.

@@ -1,6 +1,8 @@
 #include "toolkit/accessible_role.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QPointer>
 #include <QVariant>
@@ -29,6 +31,38 @@
     return holder.property(property).value<QPointer<QWidget>>();
 }
 
+// Tells screen readers that an opener's state has changed when its popup
+// opens or closes: the popup is a window of its own, so the opener itself
+// gets no event of it.
+class PopupWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        run_guarded([&] {
+            const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+            // A spontaneous one is the window system's, and leaves the popup
+            // as visible as it was.
+            if (turned && !event->spontaneous())
+                tell_opener_of(*static_cast<QWidget*>(watched));
+        });
+        return false;
+    }
+
+private:
+    static void tell_opener_of(QWidget& popup)
+    {
+        QWidget* opener = widget_in(popup, opener_property);
+        // An opener that was given another popup since follows that one.
+        if (!opener || widget_in(*opener, popup_property) != &popup)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(opener, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
 class AccessibleWithRole : public QAccessibleWidget {
 public:
     AccessibleWithRole(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -39,6 +73,11 @@
         run_guarded([&] {
             state = QAccessibleWidget::state();
             state.hasPopup = role() == QAccessible::ButtonMenu;
+            if (const QWidget* opened = popup()) {
+                state.expandable = true;
+                state.expanded = opened->isVisible();
+                state.collapsed = !opened->isVisible();
+            }
         });
         return state;
     }
@@ -72,8 +111,36 @@
         return index;
     }
 
+    // QAccessibleWidget knows nothing of buttons: what Qt's own interface
+    // for a button offers, pressing it, is offered here.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        run_guarded([&] {
+            names = QAccessibleWidget::actionNames();
+            if (button() && widget()->isEnabled())
+                names.prepend(pressAction());
+        });
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        run_guarded([&] {
+            QAbstractButton* pressed = button();
+            // Not click(): a menu run by the click would keep the screen
+            // reader waiting for its answer until the menu closes.
+            if (pressed && name == pressAction())
+                pressed->animateClick();
+            else
+                QAccessibleWidget::doAction(name);
+        });
+    }
+
 private:
     QWidget* popup() const { return widget_in(*widget(), popup_property); }
+    // nullptr when the widget is no button.
+    QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
 };
 
 QAccessibleInterface* interface_with_its_role(const QString&, QObject* object)
@@ -108,6 +175,10 @@
 {
     hold(opener, popup_property, popup);
     hold(popup, opener_property, opener);
+    // One watcher serves every popup, and Qt keeps it once for each, however
+    // often it is installed.
+    static PopupWatcher watcher;
+    popup.installEventFilter(&watcher);
 }
 
 QWidget* accessible_opener(const QWidget& popup)
